The runner tests say too little about what a stopped command reports. The parameterised refusal test expects EIO for every case, so a runner that always answered EIO would pass it. Nothing checks which device is named when the line is replaced mid-command and the new one refuses, or that a refusal after a failed discard carries its own code. The closed-or-missing-line test only loses the line after the first send of the 1200 Hz command. Please cover these, including a line lost before the first send, because the outcome tells the user what went wrong and where.

The outcome of a stopped run carries three facts: that it stopped, the error code the line left behind, and the path of the device that refused. The tests are strong on the first and on the trace of what went out before the stop. They are weaker on the other two, and I want to close that gap without touching the runner itself.

The parameterised test `StopsAtTheRefusedByteAndSaysWhy` sets `line.refuseAtSend` from the case and leaves the code alone. It then expects `outcome.errorCode` to equal `EIO`. `RecordingLine` already has a `refusalCode` member whose default is `EIO`, so the double can produce other codes, but this test does not ask it to.

The consequence is easy to show with one input. Suppose the runner filled in a fixed `EIO` instead of copying `LastErrorCode`. A transmit command refused at send 0 would give `EIO`, the present expectation would hold, and the mistake would pass. With a case that refuses the same send with `ENXIO`, the test expects `ENXIO`, and that same runner fails at once.

I therefore give `RefusalCase` a `code` field, have the test copy it into `line.refusalCode`, and compare the outcome against it. The field defaults to `EIO`, so the existing rows keep their exact meaning and need no rewriting. A separate test for other codes would also work, but it would repeat the comparison with a clean run that the parameterised test already makes for every row.

The new rows use `ENXIO`, `EBADF` and `EAGAIN`. They are ordinary errnos, and the runner's contract treats any code other than 0 after a send as a refusal. `EAGAIN` is the most useful of them, because it is the one somebody might be tempted to retry. The trace comparison and the `stopped` check would both notice if the runner tried the byte again and went on.

I also use these rows to reach positions that deserve a check of their own: both bytes of the 2400 Hz command, the first byte of the 1200 Hz command, the first byte of the GPS sentence and the command byte of the configuration upload. The expected trace comes from `TraceBeforeSend`, so I do not have to write pause lengths by hand for them. `LineClosed()` must stay false for all three errnos, and the existing expectation already says so.

The device path needs a different arrangement, because one recording line always answers `/dev/recorded`. The interesting moment is when the line object is replaced while a command runs. A runner that remembered the path of the first line it used would look right whenever only one line is involved. It would then blame the old port for a fault of the new one.

For that I run the GPS command with a line that changes after ten requests. The first request serves the discard and the next nine serve bytes, so `line` receives `$GPRMC,12`. The replacement accepts five more bytes, `1944,`, and refuses its sixth with `ENXIO`. The test expects `ENXIO` and `/dev/replacement`, and it checks both byte ranges, so that the refusal is known to come from the intended line. It also checks that the first line ended with code 0.

The second combination is a failed discard followed by a refused send. A failed discard is allowed to pass, yet it leaves its code on the line. If the outcome picked up the first error of the run instead of the one from the refused send, the user would read about the wrong failure. I set `discardCode` to `EBADF` and `refusalCode` to `ENXIO`, two different values, so that the two cannot be confused.

I check that combination at send 0 and at send 69. Send 0 comes directly after the discard, where a stale code is most likely to leak. Send 69 is the last of the sentence's 70 bytes, with many successful sends in between. In both cases the final pause must not happen, so `clock.pauses` stays empty. I clear `line.sends` on each pass, because the recording line counts its refusal position from the size of that vector.

The closed-or-missing test has two rows today, and both run `Tone1200Command` and lose the line after the first request. Its expected trace, `27 +20`, is fixed in the loop. To vary the command I have to move both the command and the expected trace into the `Case` struct. The two existing rows keep `27 +20`, so nothing they check becomes weaker.

The added rows cover a line that is lost earlier. With the line closed or gone from the start, the 1200 Hz command must leave an empty trace. The transmit command begins with 100 ms of silence, so a closed line is met only after that pause, and the trace is `+100`. With the GPS command, a line that takes the discard and is closed afterwards leaves `D`. With no line at all, the discard is skipped and the first send stops the run, again with an empty trace.

These traces are literals on purpose. Deriving them from a clean run would be wrong for the GPS row without a line, since a clean run includes the discard `D` while a missing line records nothing. Literals also show the reader exactly how far each command gets. The checks on `ErrNotConnected`, `LineClosed()` and the device stay in the loop and now apply to all seven rows, with an empty device wherever there is no line.

Two comments need to keep up. The opening comment describes the contract under test and should mention that the outcome reports the code and device of the refusing line. The comment above the closed-line test speaks of a handler closing the port, so I add that the rule already holds at the first send. The recording classes need no new members, and no program behaviour changes.

@@ -1,6 +1,6 @@
 // The runner's contract with the line: it asks for the line afresh at every
-// send and discard, stops at the first refused byte, and lets a failed
-// discard pass.
+// send and discard, stops at the first refused byte, reports the code and the
+// device of the line that refused it, and lets a failed discard pass.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +43,8 @@
   const char* name;
   std::function<CommandSequence()> command;
   long refuseAt;
+  // What the refused send leaves in LastErrorCode; the outcome must repeat it.
+  int code = EIO;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -64,11 +66,12 @@
   clean.runner.Run(GetParam().command());
 
   line.refuseAtSend = GetParam().refuseAt;
+  line.refusalCode = GetParam().code;
   const CommandOutcome outcome = CommandRunner([&] { return &line; }, clock).Run(GetParam().command());
 
   EXPECT_TRUE(outcome.stopped);
   EXPECT_FALSE(outcome.LineClosed());
-  EXPECT_EQ(outcome.errorCode, EIO);
+  EXPECT_EQ(outcome.errorCode, GetParam().code);
   EXPECT_EQ(outcome.device, "/dev/recorded");
   // No pause after the refused byte either: the lamp goes grey at once.
   EXPECT_EQ(Joined(trace), Joined(TraceBeforeSend(clean.trace, GetParam().refuseAt)));
@@ -95,7 +98,14 @@
                       RefusalCase{"WriteConfFirstTailByte",
                                   [] { return WriteConfCommand(AnyBlock().bytes); }, 90},
                       RefusalCase{"WriteConfLastByte",
-                                  [] { return WriteConfCommand(AnyBlock().bytes); }, 129}),
+                                  [] { return WriteConfCommand(AnyBlock().bytes); }, 129},
+                      RefusalCase{"TxFirstByteNoDevice", TransmitCommand, 0, ENXIO},
+                      RefusalCase{"Tone1200FirstByteBadHandle", Tone1200Command, 0, EBADF},
+                      RefusalCase{"Tone2400FirstByteNoDevice", Tone2400Command, 0, ENXIO},
+                      RefusalCase{"Tone2400CommandByteWouldBlock", Tone2400Command, 1, EAGAIN},
+                      RefusalCase{"GpsFirstByteBadHandle", GpsSimulationCommand, 0, EBADF},
+                      RefusalCase{"WriteConfCommandByteWouldBlock",
+                                  [] { return WriteConfCommand(AnyBlock().bytes); }, 1, EAGAIN}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunnerTest, AFailedDiscardDoesNotStopTheCommand) {
@@ -107,32 +117,86 @@
   EXPECT_EQ(clock.pauses, std::vector<int>{500});
 }
 
+// The failed discard leaves its code on the line; a refusal later in the same
+// command reports the code of the refused send, not that one.
+TEST_F(RunnerTest, ARefusalAfterAFailedDiscardReportsItsOwnCode) {
+  line.discardCode = EBADF;
+  line.refusalCode = ENXIO;
+  for (const long refuseAt : {0L, 69L}) {
+    SCOPED_TRACE(refuseAt);
+    line.sends.clear();
+    line.refuseAtSend = refuseAt;
+    const CommandOutcome outcome =
+        CommandRunner([&] { return &line; }, clock).Run(GpsSimulationCommand());
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.LineClosed());
+    EXPECT_EQ(outcome.errorCode, ENXIO);
+    EXPECT_EQ(outcome.device, "/dev/recorded");
+    EXPECT_EQ(line.sends.size(), static_cast<std::size_t>(refuseAt));
+    EXPECT_TRUE(clock.pauses.empty());
+  }
+}
+
+// A pick replaced the line object and the new line refuses: the outcome names
+// that one, not the line that took the bytes before it.
+TEST_F(RunnerTest, ARefusalNamesTheLineThatRefused) {
+  RecordingLine replacement(&trace, &clock, "/dev/replacement");
+  replacement.refuseAtSend = 5;
+  replacement.refusalCode = ENXIO;
+  int asked = 0;
+  CommandRunner runner([&]() -> TBlockSerial* { return ++asked <= 10 ? &line : &replacement; },
+                       clock);
+  const CommandOutcome outcome = runner.Run(GpsSimulationCommand());
+
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.errorCode, ENXIO);
+  EXPECT_EQ(outcome.device, "/dev/replacement");
+  EXPECT_EQ(line.LastErrorCode, 0);
+  const std::string sentence(kSimulatedGpsSentence);
+  EXPECT_EQ(std::string(line.sends.begin(), line.sends.end()), sentence.substr(0, 9));
+  EXPECT_EQ(std::string(replacement.sends.begin(), replacement.sends.end()), sentence.substr(9, 5));
+}
+
 // A handler in the event step closed the port (the window's close request,
 // an edit of the port box): the rest of the command goes nowhere and says so.
+// That holds from the first send on, with or without a discard before it.
 TEST_F(RunnerTest, AClosedOrMissingLineStopsAtTheNextSend) {
   TBlockSerial closed;  // the real class, never opened
   closed.DevicePath = "/dev/ttyUSB0";
   int asked = 0;
   struct Case {
     const char* name;
+    std::function<CommandSequence()> command;
     std::function<TBlockSerial*()> current;
     std::string device;
+    std::string traced;  // all that happened before the stop
   } cases[] = {
-      {"closed after the first send", [&]() -> TBlockSerial* { return ++asked == 1 ? &line : &closed; },
-       "/dev/ttyUSB0"},
-      {"gone after the first send", [&]() -> TBlockSerial* { return ++asked == 1 ? &line : nullptr; }, ""},
+      {"closed after the first send", Tone1200Command,
+       [&]() -> TBlockSerial* { return ++asked == 1 ? &line : &closed; }, "/dev/ttyUSB0", "27 +20"},
+      {"gone after the first send", Tone1200Command,
+       [&]() -> TBlockSerial* { return ++asked == 1 ? &line : nullptr; }, "", "27 +20"},
+      {"closed before the first send", Tone1200Command,
+       [&]() -> TBlockSerial* { return &closed; }, "/dev/ttyUSB0", ""},
+      {"gone before the first send", Tone1200Command,
+       []() -> TBlockSerial* { return nullptr; }, "", ""},
+      {"closed by the end of the silence before TX", TransmitCommand,
+       [&]() -> TBlockSerial* { return &closed; }, "/dev/ttyUSB0", "+100"},
+      {"closed after the discard", GpsSimulationCommand,
+       [&]() -> TBlockSerial* { return ++asked == 1 ? &line : &closed; }, "/dev/ttyUSB0", "D"},
+      {"gone before the discard", GpsSimulationCommand,
+       []() -> TBlockSerial* { return nullptr; }, "", ""},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     asked = 0;
     trace.clear();
     line.sends.clear();
-    const CommandOutcome outcome = CommandRunner(c.current, clock).Run(Tone1200Command());
+    const CommandOutcome outcome = CommandRunner(c.current, clock).Run(c.command());
     EXPECT_TRUE(outcome.stopped);
     EXPECT_TRUE(outcome.LineClosed());
     EXPECT_EQ(outcome.errorCode, TBlockSerial::ErrNotConnected);
     EXPECT_EQ(outcome.device, c.device);
-    EXPECT_EQ(Joined(trace), "27 +20");
+    EXPECT_EQ(Joined(trace), c.traced);
   }
 }
 
